The subreaper test covers one way for the starting program to end: SIGKILL. A studio program that exits by itself without stopping the tunnel is untested. So is the promise that a tunnel program stays alive after the thread that asked for its start has ended. Please cover both, with the same checks on the signal and the descriptors as today.

Two weaknesses in the scaffolding should go as well. The helper reports readiness as soon as the descriptor list file exists, even if it is still empty. When the helper exits early, its exit status is lost, so a failed spawn cannot be recognised from the result.

The test has one scenario. A helper process calls `manager->spawn(spec)` on its main thread, reports through a pipe and pauses, and the subreaper then sends it SIGKILL. The assertions at the end are good: the subreaper must exit with 0 and the list must be exactly "0\n1\n2\n". What is narrow is the way the scenario gets there, because both the calling thread and the manner of the helper's death are fixed.

Both are worth varying because of how the protection works. The tunnel area asks the kernel for SIGKILL through PR_SET_PDEATHSIG, and that setting follows the thread that forked, not the process as a whole. `TunnelManager::spawn` is therefore documented to fork on a spawner thread that lives as long as the manager. If someone moved the fork back onto the calling thread, the present scenario would still pass: the helper's main thread calls `spawn` and lives until the SIGKILL, so the fake dies at the expected moment either way. The regression would only show for a caller on a short-lived thread, whose tunnel would die as soon as that thread returned.

The second variation is a helper that leaves through `_exit(0)` without touching the manager. No destructor runs there, so nothing in user space cleans up, and the kernel's signal is the only thing that can end the fake. I expect it to pass with the program as it stands, since the end of the process ends the spawner thread too. It is still a different route from an outside SIGKILL, and a likely one for a program that quits in a hurry.

I turn the existing body into a function that takes the calling thread and the helper's end as two small enums, and keep three short tests on top of it. Copying the body would repeat the fork, pipe and reaping code three times, and that is the part easiest to get subtly wrong. A parameterised gtest suite would also work, but it would rename the present test, while plain tests keep its name and say in words what each case is about. The function returns void, so the ASSERT macros inside it stay legal.

For the thread case, the helper runs the spawn on a `std::thread` and joins it before going on. Once the list is there, it calls `waitpid(s.pid, nullptr, WNOHANG)`, which gives 0 for a child that still runs, and the pid or -1 for one that is gone. Anything but 0 makes the helper exit with 16. I prefer this to `kill(pid, 0)`, because that call also succeeds for a zombie, which is exactly what a wrongly killed fake would be at that point. The check runs in all three cases, since the fake has to be alive before the helper ends in each of them.

That new status would be useless under the present reporting. When the read from the pipe does not give one byte, the subreaper exits with 12 whatever happened. Take a spawn that throws: the helper exits with 11, the write end closes, the read returns 0, and the test sees 12. With the new lines the subreaper waits for the helper and passes on its non-zero exit status, so the same failure shows 11, and a fake that died too early shows 16. A helper that dies of a signal still gives 12.

The failed fork needs a look here, because `helper` is then -1 and `waitpid(-1, ...)` means any child. The subreaper has no children at that moment, so the call returns at once with an error. `st` keeps its initial 0, which reads as a normal exit with status 0, and the expression falls back to 12. That is why `st` has to be declared and zeroed before the read, and why a status of 0 is not passed on: it would make a broken run look like a good one.

The readiness loop has its own gap. It stops when `access` finds the file, but a file exists from the moment it is opened for writing. If the helper polls between the open and the first write, it reports, dies, and the fake is killed with an empty list; the final comparison then sees "" instead of "0\n1\n2\n". The new loop peeks at the first character and keeps waiting while it gets end of file, which covers both a missing and an empty file. The limit stays at 500 rounds of 10 ms. It does not prove that the last line is written, but the list is three short lines and probably goes out in one write.

In the subreaper, the kill now depends on the requested end. For the exiting helper it simply waits, and that cannot hang, because the helper calls `_exit(0)` straight after its write.

The tests should pin down that the fake dies of SIGKILL in every case, that it sees only the three standard descriptors, and that it is still running after its calling thread has been joined. Each case makes its own temporary directory through the shared function, so the lists and pid files cannot mix. All three pass the same port argument, which I take to be harmless, since the probe probably never listens on it.

@@ -2,8 +2,9 @@
 //
 // A tunnel program must not outlive the program that started it, and must see none of
 // its descriptors. Here a subreaper process forks a helper that starts a fake bore
-// through a manager; the subreaper then SIGKILLs the helper and collects the orphaned
-// fake bore, which must have died of SIGKILL having seen only descriptors 0 to 2.
+// through a manager; the helper is then SIGKILLed or exits by itself, and the subreaper
+// collects the orphaned fake bore, which must have died of SIGKILL having seen only
+// descriptors 0 to 2. The end of the thread that asked for the start must not kill it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,13 @@
 
 const std::string kProbe = std::string(VELLANO_BINARY_DIR) + "/tests/tunnel_fd_probe";
 
-TEST(Subreaper, ChildDiesWithItsParentAndSeesOnlyStandardDescriptors) {
+// The helper's thread that asks the manager for the fake: its main thread, or one that
+// has ended before the helper goes on.
+enum class Caller { MainThread, EndedThread };
+// How the helper ends: by the subreaper's SIGKILL, or by itself without stopping the fake.
+enum class HelperEnd { Killed, Exits };
+
+void expect_fake_dies_with_helper(Caller caller, HelperEnd end) {
   const auto dir = make_temp_dir("reap");
   const std::string out = (dir / "fds").string();
   const std::string pid_file = (dir / "pid").string();
@@ -48,22 +55,38 @@
       spec.args = {"local", "19847"};
       spec.env = {{"FD_PROBE_OUT", out}};
       tunnel::Spawned s;
-      try {
-        s = manager->spawn(spec);
-      } catch (...) {
-        ::_exit(11);
+      const auto spawn = [&] {
+        try {
+          s = manager->spawn(spec);
+        } catch (...) {
+          ::_exit(11);
+        }
+      };
+      if (caller == Caller::EndedThread) {
+        std::thread(spawn).join();
+      } else {
+        spawn();
       }
       std::ofstream(pid_file) << s.pid;
-      // Wait until the fake wrote its list, then report readiness.
-      for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; ++i) ::usleep(10'000);
+      // Wait until the fake wrote into its list (the file may exist and still be empty),
+      // then report readiness. The fake must still run, whatever became of the thread
+      // that asked for it.
+      const auto eof = std::ifstream::traits_type::eof();
+      for (int i = 0; i < 500 && std::ifstream(out).peek() == eof; ++i) ::usleep(10'000);
+      if (::waitpid(s.pid, nullptr, WNOHANG) != 0) ::_exit(16);
       (void)!::write(ready[1], "x", 1);
+      if (end == HelperEnd::Exits) ::_exit(0);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char c;
-    if (::read(ready[0], &c, 1) != 1) ::_exit(12);
-    ::kill(helper, SIGKILL);
     int st = 0;
+    if (::read(ready[0], &c, 1) != 1) {
+      // The helper ended early: its own exit status, when it has one, says why.
+      ::waitpid(helper, &st, 0);
+      ::_exit(WIFEXITED(st) && WEXITSTATUS(st) != 0 ? WEXITSTATUS(st) : 12);
+    }
+    if (end == HelperEnd::Killed) ::kill(helper, SIGKILL);
     ::waitpid(helper, &st, 0);
     // The orphaned fake is ours now.
     pid_t bore = 0;
@@ -88,5 +111,17 @@
   EXPECT_EQ(read_file(out), "0\n1\n2\n");
 }
 
+TEST(Subreaper, ChildDiesWithItsParentAndSeesOnlyStandardDescriptors) {
+  expect_fake_dies_with_helper(Caller::MainThread, HelperEnd::Killed);
+}
+
+TEST(Subreaper, ChildDiesWithAParentThatExitsByItself) {
+  expect_fake_dies_with_helper(Caller::MainThread, HelperEnd::Exits);
+}
+
+TEST(Subreaper, ChildOutlivesTheThreadThatAskedForItButNotItsParent) {
+  expect_fake_dies_with_helper(Caller::EndedThread, HelperEnd::Killed);
+}
+
 }  // namespace
 }  // namespace vellano::testing
